The fade test only ever fades a picture filled with a single colour, so it would still pass if the fade looked at just one pixel to decide when the picture is black. Real screens are mostly dark with a few bright spots. Please have the test also cover pictures where one pixel differs from the rest, including full red and full blue, and make a failure say which picture it was.

Each case in the table is a colour and a number of frames, and the test passes that colour to `fill` before it requests the main menu. Every pixel is therefore equal when the fade starts. The expected counts pin down how the brightest channel of one colour sets the length, but not that the whole picture is examined. A fade that judged blackness from the first pixel alone would give the same count for all six colours. The table also has no case where blue is lit by itself.

I want a case to be able to place one pixel of another colour over the fill. The position and colour go into `Case` as trailing members with defaults, so the six existing entries keep their meaning and their expected counts. The default position is (-1, -1). `FrameBuffer::setPixel` is documented to ignore points outside the buffer, so the call can be unconditional and an entry without a pixel still fades a plain fill. A separate test would also work, but it would repeat the setup, the request and the checks that follow, and those apply to the new pictures without any change.

The expected numbers follow from the arithmetic that the table already relies on: steps of 40, then one frame that finds black. A fill of 0x0841 has 8 in every channel and takes 2 frames. With a pixel of 0x001F at (120, 160), blue starts at 248, which needs seven steps, so the new screen is entered on frame 8. With 0x3000 at (239, 0) over the same fill, red goes from 48 to 8 to 0, and the third frame finds black. A black fill takes 1 frame, but one full-red pixel at (239, 319) raises that to 8. A fade that checked only the first pixel would enter the new screen too early in that case.

The positions matter as much as the colours. The picture is 240 by 320, so the cases use all four corners and one pixel in the middle, which should catch a scan that stops a row or a column short. I also want the reverse picture, a white fill with one black pixel at (0, 319). It must still take 8 frames, because a dark pixel must not end the fade while the rest is bright. `fadeStep` is documented to return true only when the selected channels were black everywhere before the call, so the program as it stands should meet all of these counts.

The trace needs to change too. It prints only `c.colour`, and several cases now share a fill of 0x0000, 0x0841 or 0xFFFF, so a failure would not identify its picture. Printing the fill, the pixel's colour and its position makes each case distinct. For a plain fill the trace shows the position -1,-1, which is slightly odd to read but matches the default in `Case`, where a comment explains it.

@@ -46,19 +46,38 @@
   struct Case {
     uint16_t colour;
     int frames;  // until the new screen is entered
+    // One pixel drawn over the fill. The default position lies outside the picture, where
+    // setPixel draws nothing.
+    int32_t x = -1;
+    int32_t y = -1;
+    uint16_t pixelColour = 0;
   };
   // White and full green need seven steps of 40, then one frame that finds
   // black; a red of 8 (0x0841 has 8 in every channel) or 32 needs one step.
-  for (const Case c :
-       {Case{0xFFFF, 8}, {0x07E0, 8}, {0x0000, 1}, {0x0841, 2}, {0x2000, 2}, {0x3000, 3}}) {
+  // The cases with a pixel use the four corners and the middle of the 240x320 picture. A single
+  // bright pixel makes the fade as long as it needs itself (full red and full blue are 248, so
+  // seven steps), and a single black one does not shorten the fade of the rest.
+  for (const Case c : {Case{0xFFFF, 8},
+                       {0x07E0, 8},
+                       {0x0000, 1},
+                       {0x0841, 2},
+                       {0x2000, 2},
+                       {0x3000, 3},
+                       {0x0000, 8, 0, 0, 0xFFFF},
+                       {0x0000, 8, 239, 319, 0xF800},
+                       {0x0841, 8, 120, 160, 0x001F},
+                       {0x0841, 3, 239, 0, 0x3000},
+                       {0xFFFF, 8, 0, 319, 0x0000}}) {
     // The application is rebuilt for each colour, so each fade starts from a freshly entered
     // screen.
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE("fill " + std::to_string(c.colour) + ", pixel " + std::to_string(c.pixelColour) +
+                 " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     app_.reset();
     start();
     runFrames(1);
     takeLog();
     app_->frameBuffer().fill(c.colour);
+    app_->frameBuffer().setPixel(c.x, c.y, c.pixelColour);
     const int presents = platform_.headlessDisplay().presentCount();
     // The 20-frame cap in the loop below stops a fade that never ends from hanging the test.
     app_->requestScreen(ScreenId::MainMenu);
